The start-up benchmark compares each program with the form-only anchor by dividing one median by another. A slow spell of the machine that catches the two programs unequally therefore distorts the ratio, and nothing in the table says how far a ratio can be trusted. I want the ratios to compare runs of the same round, and each one to come with the range of its middle half, so that a small difference between builds can be told from noise. With an even number of runs, the reported medians should also lie midway between the two central values.

The benchmark starts its programs in turn, round after round, so that they share the same conditions. The summary then throws that arrangement away: `summarise` gets the samples of one program only, reduces them to medians, and the table divides each median by the median of `anchor`. By then, nothing records which run of the anchor belonged to which run of the program. The cause is in the reduction and not in the measuring, so the way samples are collected can stay as it is.

The second gap is that a ratio is a bare number. The table prints the minimum of the time to idle next to its median, but a ratio such as 1.02x comes with no spread at all. Someone comparing two builds cannot see whether 1.02 was reached in nearly every round or is the centre of widely scattered values, which is the question such a comparison has to answer.

There is also a smaller flaw in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two central values for an even one. With 30 runs this is the sixteenth smallest. The bias is small, but quartiles need positions between values anyway, and it would be odd to interpolate those while the median leans upwards.

A worked example shows the effect of the pairing. Take four rounds in which the anchor needs 100, 100, 100 and 150 ms, and a program needs 110, 110, 165 and 165 ms, because the machine becomes slow between the two runs of the third round. Today the medians are 100 and 165, so the table prints 1.65x, although the program took 1.10 times as long in three of the four rounds.

With ratios taken round by round, the same input gives 1.10, 1.10, 1.65 and 1.10. Their median is 1.10, the lower quartile is 1.10 and the upper one is 1.2375, so the cell reads 1.10x [1.10-1.24]. The disturbed round still shows in the upper end of the range, but it no longer decides the result. The program's own median becomes 137.5 ms, where it was 165.0 ms.

A second example shows what the range is for. Let the anchor need 100 ms in every one of four rounds. A steady program with 101, 102, 102 and 103 ms gets 1.02x [1.02-1.02], while an erratic one with 90, 98, 106 and 130 ms gets 1.02x [0.96-1.12]. Today they appear as 1.02x and 1.06x, and a reader would take the second for a real slowdown. With the range beside it, it is plain that the middle half of its ratios lies on both sides of 1.

I considered keeping the ratio of medians and adding the quartiles of the absolute times instead. That would be less work, but the spread of the absolute times includes the drift that both programs share, so it would overstate the uncertainty of the comparison. The ratio within a round is the quantity of interest, so its own spread is the one to print. A standard deviation would be a poor choice here, since start-up times tend to have a long upper tail and a single slow run would dominate it.

Pairing by index is only correct if the same index means the same round for every program. The driver meets this condition: a sample is stored for every round past the warm-up, and a failed run ends the whole benchmark with an error, so no list can miss an entry in the middle. That was unimportant while each list was reduced separately, but it now carries the result. I therefore state it in a comment where the samples are stored, so that nobody later skips a bad sample for one program alone.

For the reduction itself I want one small function, `quantile`, which works on sorted values and interpolates between the two nearest. The position is the share multiplied by the size minus one, so for 30 values the median lies at 14.5, midway between the fifteenth and the sixteenth. `Spread` then holds the minimum, the quartiles and the median of one series, and serves the measured values and the ratios alike.

The four measures all need the same treatment, and writing out eight vectors in `summarise` would be tedious and easy to get wrong. A pointer to a member of `Sample` lets one function, `measure`, do the work for any of them. This requires the members to share one type, so `peak_kb` becomes a `double`, with an explicit conversion from `ru_maxrss`. A `double` holds any realistic count of kilobytes exactly, and the table converts the value to megabytes as a floating-point number already.

The edge cases are mild. The number of runs is probably held at one or more where the argument is read, which still has to hold, because `quantile` takes the size minus one. With a single run the position is 0, the upper neighbour is clamped to the only element, and the quartiles equal the median. The anchor compared with itself gives a ratio of exactly 1 in each round, so its row shows 1.00x [1.00-1.00]. I leave that row in the common form, because a special case would only complicate the printing.

Dividing by the anchor could only go wrong if one of its values were zero. A successful run needs a time to idle above zero, and its exit time, CPU time and peak memory are positive for any real Qt start. The present code relies on the same for its medians, so I add no guard for it.

The table keeps its columns, its row per program and its absolute figures with the minimum in brackets. What a reader will notice is that the ratios are now medians of per-round ratios, that each carries a range in square brackets, and that medians over an even number of runs can come out slightly lower than before. The line above the table has to say what the ratios and the square brackets mean, and the comment at the top of the source should give the reason for the pairing. Anyone with a script that reads the cells has to allow for the longer ratio.

For a test, the arithmetic is the part worth pinning down, since the times themselves vary from machine to machine. The four-round example should give 1.10 with quartiles of 1.10 and 1.2375, a single sample should give three equal figures, and an odd count should give the middle value as it does now. In a real run it is enough to check that the anchor's row shows 1.00x [1.00-1.00] in all four columns and that every other ratio lies within its own range.

@@ -5,6 +5,11 @@
 // event queue (measured by the probe inside) and to process exit (measured here), with the peak resident
 // memory the kernel reports for the child. Every run starts in the same empty directory, so the program
 // starts as for the first time.
+//
+// Each ratio is taken within a round, to the form-only run of that round, so that a slow spell of the
+// machine tends to weigh on both sides of it. The table gives the median of a program's ratios and, in
+// square brackets, the range of their middle half (from the lower to the upper quartile): a difference
+// smaller than that range is hard to tell from noise.
 //
 // Usage: startup_bench [runs, default 30] [[name=]program...]; the platform comes from QT_QPA_PLATFORM
 // (offscreen, or xcb under xvfb-run). Programs given here replace this build's startup_program, each
@@ -30,7 +35,7 @@
     double to_idle_ms = 0;
     double to_exit_ms = 0;
     double cpu_ms = 0;
-    long peak_kb = 0;
+    double peak_kb = 0;
 };
 
 long long monotonic_ns()
@@ -66,41 +71,78 @@
     if (wait4(child, &status, 0, &usage) != child) return false;
     sample.to_exit_ms = static_cast<double>(monotonic_ns() - started) / 1e6;
     sample.to_idle_ms = std::atof(text.c_str());
-    sample.peak_kb = usage.ru_maxrss;
+    sample.peak_kb = static_cast<double>(usage.ru_maxrss);
     sample.cpu_ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && sample.to_idle_ms > 0;
 }
 
-template <class Value> Value median(std::vector<Value> values)
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated between the
+// two nearest ones.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+struct Spread
+{
+    double min = 0;
+    double lower_quartile = 0;
+    double median = 0;
+    double upper_quartile = 0;
+};
+
+Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// One measure of a program over all its runs: the values, and their ratios to the anchor's.
+struct Measure
+{
+    Spread value;
+    Spread ratio;
+};
 
 struct Summary
 {
-    double to_idle_ms = 0;
-    double to_idle_min_ms = 0;
-    double to_exit_ms = 0;
-    double cpu_ms = 0;
-    long peak_kb = 0;
-};
-
-Summary summarise(const std::vector<Sample>& samples)
-{
-    std::vector<double> idle;
-    std::vector<double> exit;
-    std::vector<double> cpu;
-    std::vector<long> peak;
-    for (const Sample& s : samples) {
-        idle.push_back(s.to_idle_ms);
-        exit.push_back(s.to_exit_ms);
-        cpu.push_back(s.cpu_ms);
-        peak.push_back(s.peak_kb);
-    }
-    return {median(idle), *std::min_element(idle.begin(), idle.end()), median(exit), median(cpu),
-            median(peak)};
+    Measure to_idle_ms;
+    Measure to_exit_ms;
+    Measure cpu_ms;
+    Measure peak_kb;
+};
+
+// The samples of the program and of the anchor are paired by their index, which is the round.
+Measure measure(const std::vector<Sample>& samples, const std::vector<Sample>& anchor,
+                double Sample::*member)
+{
+    std::vector<double> values;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i].*member;
+        values.push_back(value);
+        ratios.push_back(value / (anchor[i].*member));
+    }
+    return {spread(values), spread(ratios)};
+}
+
+Summary summarise(const std::vector<Sample>& samples, const std::vector<Sample>& anchor)
+{
+    return {measure(samples, anchor, &Sample::to_idle_ms), measure(samples, anchor, &Sample::to_exit_ms),
+            measure(samples, anchor, &Sample::cpu_ms), measure(samples, anchor, &Sample::peak_kb)};
+}
+
+// The median of the ratios, and the range of their middle half.
+std::string ratio_text(const Spread& ratio)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx [%.2f-%.2f]", ratio.median, ratio.lower_quartile,
+                  ratio.upper_quartile);
+    return text;
 }
 
 } // namespace
@@ -148,6 +190,7 @@
                 std::fprintf(stderr, "%s did not start cleanly\n", programs[which].name.c_str());
                 return 1;
             }
+            // One sample of every program in every round: the same index is the same round in all of them.
             if (i >= warm_up) samples[which].push_back(sample);
         }
     }
@@ -155,21 +198,21 @@
 
     std::vector<Summary> summary;
     for (const std::vector<Sample>& s : samples)
-        summary.push_back(summarise(s));
-    const Summary& anchor = summary[0];
+        summary.push_back(summarise(s, samples[0]));
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("%d runs each, platform %s; medians (minimum of the time to idle in brackets), ratios to the "
-                "form-only program\n\n",
+                "form-only program in the same round [middle half of the ratios in square brackets]\n\n",
                 runs, platform ? platform : "(default)");
     std::printf("| | window shown, queue idle | process exit | CPU time | peak memory |\n");
     std::printf("|---|---|---|---|---|\n");
     for (std::size_t p = 0; p < count; ++p) {
         const Summary& s = summary[p];
-        std::printf("| %s | %.1f ms (%.1f) %.2fx | %.1f ms %.2fx | %.1f ms %.2fx | %.1f MB %.2fx |\n",
-                    programs[p].name.c_str(), s.to_idle_ms, s.to_idle_min_ms,
-                    s.to_idle_ms / anchor.to_idle_ms, s.to_exit_ms, s.to_exit_ms / anchor.to_exit_ms,
-                    s.cpu_ms, s.cpu_ms / anchor.cpu_ms, static_cast<double>(s.peak_kb) / 1024.0,
-                    static_cast<double>(s.peak_kb) / static_cast<double>(anchor.peak_kb));
+        std::printf("| %s | %.1f ms (%.1f) %s | %.1f ms %s | %.1f ms %s | %.1f MB %s |\n",
+                    programs[p].name.c_str(), s.to_idle_ms.value.median, s.to_idle_ms.value.min,
+                    ratio_text(s.to_idle_ms.ratio).c_str(), s.to_exit_ms.value.median,
+                    ratio_text(s.to_exit_ms.ratio).c_str(), s.cpu_ms.value.median,
+                    ratio_text(s.cpu_ms.ratio).c_str(), s.peak_kb.value.median / 1024.0,
+                    ratio_text(s.peak_kb.ratio).c_str());
     }
     return 0;
 }
